When a port carries more than one lock, DonoPorta reports the first one in the table, even if that entry shows no process or one that has already ended. It should prefer a holder that is still running, so "in use by" messages point at a process the user can act on.

The loop stops at the first line that is not a waiter and matches the device and inode, and it takes that line's pid whatever the value is. A negative pid is turned into 0 afterwards. That is fine for a file with a single lock, but on Linux flock and fcntl locks are independent, so one file can have several entries with different holders. The first entry may be an open-file-description lock, which the table shows with pid -1. It may also be a flock whose taker has exited while a child still has the inherited descriptor. In both cases a later, useful entry is ignored. This matters to callers: link/Serial.cpp uses the answer only when the pid is greater than 0.

Take a table where the device first has an OFDLCK line with pid -1 and then a FLOCK line with pid 4242, which is running. Today the result is 1 with pid 0 and no name; with the new loop it is 1 with pid 4242 and that process's name. If the first line names 4242, which has ended, and a later POSIX line names 4300, which is running, the pid is 4242 today and becomes 4300.

I rank the entries inside the loop. An entry without a positive pid still sets achou, so the file counts as locked, but the search goes on. The first positive pid is kept as a fallback, and the first pid whose comm file exists ends the search. Skipping only the non-positive pids would be shorter, but it would still report the ended process. I do not test for an empty programa instead, because programa may be null and the choice of pid must not depend on it. The check uses stat on a path under raizProc, so it also works on a fixture folder.

A single lock gives the same answer as before, including pid 0 for -1. Since dono now only ever receives positive values, the clamp to 0 has no purpose and goes away. A process can still end between the check and the call to NomeProcesso, in which case the name is probably empty, as it can be now. Tests should pin down both tables above, a table where the only named holder has ended, and one where no entry shows a pid.

@@ -44,6 +44,15 @@
   programa[strcspn(programa, "\n")] = '\0';
 }
 
+// Whether the process is still there. A lock can outlive the process that took it,
+// when a child inherited the open file.
+bool ProcessoVive(const char* raizProc, long pid) {
+  char caminho[512];
+  snprintf(caminho, sizeof caminho, "%s/%ld/comm", raizProc, pid);
+  struct stat st{};
+  return stat(caminho, &st) == 0;
+}
+
 }  // namespace
 
 int32_t DonoPorta(const char* caminho, const char* raizProc, int32_t* pid, char* programa, size_t capacidade) {
@@ -72,12 +81,17 @@
     if (!LeTrava(linha, &t) || t.espera) continue;
     if (t.maior != major(st.st_dev) || t.menor != minor(st.st_dev) || t.inode != st.st_ino) continue;
     achou = 1;
-    dono = t.pid;
-    break;
+    // Locks of different kinds can stand on one file together, and a line may show no
+    // holder (pid 0 or -1). Take the first holder that still runs, else the first one shown.
+    if (t.pid <= 0) continue;
+    if (dono == 0) dono = t.pid;
+    if (ProcessoVive(raizProc, t.pid)) {
+      dono = t.pid;
+      break;
+    }
   }
   fclose(f);
   if (!achou) return 0;
-  if (dono < 0) dono = 0;
   if (pid != nullptr) *pid = static_cast<int32_t>(dono);
   NomeProcesso(raizProc, dono, programa, capacidade);
   return 1;
